Saving a YouTube API key only trims white space, so a key pasted in quotes, or as the `key=` parameter of a copied request URL, is accepted with the extra text and searches then run with a wrong key. Saving such text should keep just the key inside it. Blank input still clears the key, and text with no recognisable key is saved trimmed, as now.

`set_youtube_api_key` hands its argument to `write_api_key_credential` and then puts `trimmed(key)` into `state.api_key`. Trimming is the only clean-up, and it goes through `trim_query`, which removes white space at both ends. People rarely type such a key. They copy it from a config file, where it sits in quotes, or from a sample request, where it is the `key=` parameter. Both forms are saved without complaint, and the mistake probably shows up only later, when the API refuses a search.

I want to extract the key at the point of saving, before the store sees it. Extending `trimmed` itself looks shorter, but that helper probably serves the reading side of this code too, and I don't want to change how values that are already stored get judged. A separate `pasted_key` keeps the new behaviour to `set_youtube_api_key`. Its result must go to both the credential store and `state.api_key`, because otherwise the key in memory would differ from the one that the next load reads. So I compute `k` once, at the top of the function, and use it for both.

With the present lines, the input `"abc123"`, double quotes included, leaves an eight-character value in `state.api_key`. With the new lines, `k` is `abc123`. The input `search?part=snippet&key=abc123&maxResults=5` is kept whole today. Afterwards the value is cut at the next `&` or `#`, which also gives `abc123`. A plain `abc123` passes through unchanged. Quotes are removed only as a matching pair, either around the whole text or around the parameter's value, so `key="abc123"` works too. The parameter name has to stand at the start of the text or directly after `?` or `&`, so `monkey=abc123` stays as it is. A YouTube key is made of letters, digits, `-` and `_`, so a proper key contains neither quotes nor `key=`.

The case that needs care is text with an empty key in it, such as `""` or `key=`. An empty key passed to `write_api_key_credential` removes the entry, so returning an empty view there would silently delete a working key because of a bad paste. `pasted_key` therefore falls back to the trimmed input when it finds nothing, which saves what is saved today. Only blank input gives an empty `k`, and `state.api_key` then becomes `std::nullopt` as before. The order of steps also stays: the store is written first, and a failure returns before the setting or the memory is touched.

A test with `MemoryCredentialStore` should save the quoted form, the URL form and `key="abc123"`, and expect `abc123` both from the store and in `state.api_key`. It should also pin that `monkey=abc123` is kept whole, that `key=` does not remove the entry, and that blank input does. The one difference a caller can notice is that reading the key back gives the bare key instead of the pasted text.

@@ -16,7 +16,32 @@
 
 constexpr std::string_view kApiKeyLog = "YOUTUBE";
 
+constexpr std::string_view kKeyParameter = "key=";
+
 std::string_view trimmed(std::string_view s) { return trim_query(s); }
+
+// Trimmed, and without one matching pair of quotes around it.
+std::string_view unquoted(std::string_view s) {
+  s = trimmed(s);
+  const bool quoted = s.size() >= 2 && s.front() == s.back() && (s.front() == '"' || s.front() == '\'');
+  return quoted ? trimmed(s.substr(1, s.size() - 2)) : s;
+}
+
+// The key inside a pasted text: bare, in quotes, or as the "key=" parameter of a request URL.
+std::string_view pasted_key(std::string_view text) {
+  std::string_view k = unquoted(text);
+  // Only the whole parameter name counts, not the end of a longer one.
+  auto at = k.find(kKeyParameter);
+  while (at != std::string_view::npos && at != 0 && k[at - 1] != '?' && k[at - 1] != '&') {
+    at = k.find(kKeyParameter, at + 1);
+  }
+  if (at != std::string_view::npos) {
+    k.remove_prefix(at + kKeyParameter.size());
+    k = unquoted(k.substr(0, k.find_first_of("&#")));
+  }
+  // An empty key clears the saved one; only a blank text may do that.
+  return k.empty() ? trimmed(text) : k;
+}
 
 void remove_legacy_setting() {
   if (auto store = open_settings_store()) (void)(*store)->remove(kLegacyApiKeySetting);
@@ -73,11 +98,12 @@
 }
 
 Result<void> set_youtube_api_key(YouTubeState& state, std::string_view key) {
-  CALYVANE_TRY_VOID(write_api_key_credential(state.credentials.get(), key));
+  // The store and the memory get the same key.
+  const std::string_view k = pasted_key(key);
+  CALYVANE_TRY_VOID(write_api_key_credential(state.credentials.get(), k));
   // After a clearing, a setting left behind would be migrated by the next load and bring the old
   // key back.
   remove_legacy_setting();
-  const std::string_view k = trimmed(key);
   std::unique_lock write(state.lock);
   state.api_key = k.empty() ? std::nullopt : std::optional<std::string>(k);
   return {};
